When a view holds more traffic messages than the traffic item list has room for, the pass 16 query of `MapQueryProvider6` stops at the first message that finds the list full. Which messages get a symbol then depends only on the order of the store's walk, so a message on the driver's route can be missing while messages off the route are drawn. When the list is full, a drawable message on the route should take the place of one off the route that the same query added. Results that fit in the list must stay as they are.

`QueryType16` walks the traffic store once and writes a `TrafficItem` for each message that has a position in the rectangle and a deciding event visible at the scale. Before it looks at a message's events, it compares `trafficItems.GetCount()` with `GetCapacity()`, and when the list is full it returns `kQueryFinished` at once. Everything later in the walk is lost, whatever it is.

That would be harmless if the walk went from important to unimportant, but nothing in the loop suggests that it does. Messages come out of `messages.GetNext` in the map's own order. That map is probably one of the program's hash maps, which go through their buckets in index order. The result of an overflow is therefore arbitrary from the driver's point of view: a crowded city view can fill up with incidents on other roads, while the one on the route comes later in the walk and gets no symbol.

The information needed to do better is already at hand. Each message's detail carries `onRoute`, which picks the symbol form through `GetBitmap` and is copied into `item->flag`. So the list itself records which of its items are on the route, and I can decide what to give up by looking only at items already written, without any second structure beside the list.

Take a list with capacity 2 and three drawable messages in walk order: A off the route, B off the route, C on it. Today A and B fill the list, the query returns when it reaches C, and the output is A, B. With the new rule C finds the list full, sees that B is off the route and takes over its item, so the output is A, C. The count is still 2 and the return value is still `kQueryFinished`.

A second case shows where the walk can still stop early. With capacity 2 and the order A on, B off, C on, D on, the items are first A and B, and then C replaces B. At D no item off the route is left, so nothing that follows could get a place, and the query returns as it does today. The output is A, C, where the present code gives A, B.

I considered two passes over the store, first for the messages on the route and then for the rest. That would give the same preference, but it would also change the order of the items whenever a message off the route comes before one on it in the walk, even in a list with plenty of room, and it would walk the store twice on every query. Replacing an item only on overflow leaves the common case exactly as it is.

Ranking by `GetPriority` of the event type is another candidate. The catalogue offers the value, but its interface does not say whether a small or a large number matters more, and guessing wrong would make the overflow worse than it is now. `onRoute` has an unambiguous meaning here, so I keep to that one criterion. Among messages of the same kind, the earlier one in the walk still wins.

For the item to give up, I take the last one off the route. A small helper, `TrafficItemPlaces`, remembers an end index that equals the count while the list is filling. Once the list is full, the index moves down past items whose `flag` is non-zero. Since an item on the route is never given up, everything at or above that index stays on the route, and the search passes each item at most once per query. A very full view therefore does not cost a complete scan of the list for every later message.

The helper also notes how many items the list held when the query began. The render engine empties the list for every request, so this is normally 0. If another source has written there first, however, this query has no business overwriting those items. With that lower bound, a list that is already full at the start simply ends the query at the first message in the rectangle, and so does a list with capacity 0. Both match the present outcome.

The order of the checks matters. A message on the route may still draw nothing: none of its events may have a symbol form, the deciding form may be 0, or the scale may lie outside the deciding type's limits. Such a message must not cost another one its symbol. The choice of the deciding event and the scale check therefore have to be settled before an item is taken over. I move them together into a function, `SymbolEventCode`, that answers the event code to draw, or 0 when there is nothing to draw. The loop then asks one question before it touches the list.

That function must keep the present rules exactly. Unknown codes and negative forms go on to the next event. A form of 0 ends the search and hides the message. Only the deciding event's type counts for the scale, and both limits are inclusive. Today a deciding code of 0 hides the message as well, so returning 0 for "nothing to draw" loses no case.

An item that is taken over needs no reset. The loop writes `heading`, `flag`, `x`, `y` and `eventCode` for every symbol, so nothing of the replaced message survives in those fields. `priority` is written by the renderer when it places the symbol, and this query does not write it today either. The new symbol stands at the position of the one it replaces, and the other items keep their places.

The cost is that a full list no longer always ends the walk. While an item off the route remains, the query goes on to the end of the store, under the locks it already holds. Messages off the route are skipped before any catalogue look-up, so the extra work for them is the position check and a flag test. Only messages on the route go through their events, and I expect those to be few compared with the whole store.

Tests should pin down the A, B, C case with capacity 2, and the case where the list fills with on-route items and the query stops. They should also cover an on-route message that is hidden at the scale and must leave the off-route item in place. A further check with a list that has spare room should expect today's items in today's order, and one with only off-route messages should still keep the first ones of the walk. The comment at the top of the source file also needs a sentence, because it describes how the query writes its output.

@@ -2,7 +2,8 @@
  * Turns the messages of the snapshot's traffic store into symbol items for pass 16. Activate
  * creates the provider's lock, SetGuidanceInfo attaches the provider to a snapshot, and Update
  * raises the changed mark that a query clears. The query walks the store in one go and writes
- * straight into the output, while the catalogue decides symbol and scale range.
+ * straight into the output, while the catalogue decides symbol and scale range. When the output is
+ * full, messages on the route take the places of messages off it.
  */
 #include "navengine/MapQueryProvider6.h"
 
@@ -11,10 +12,48 @@
 #include "engine/ScopedLock.h"
 #include "engine/TtiEventCatalog.h"
 #include "engine/layers/ScaleVisibility.h"
+#include "engine/map/MapFeature.h"
 #include "guidance/GuidanceChangeSet.h"
 #include "guidance/GuidanceInfo.h"
 #include "traffic/model/TrafficMessage.h"
 #include "traffic/model/TrafficMessageStore.h"
+
+namespace {
+
+// The places of the traffic item list during one query. While the list has room, every symbol gets
+// the next free item. Once it is full, a symbol on the route takes over the last item that this
+// query wrote for a message off the route, so that the walk order of the store does not decide
+// whether the route shows its messages. Items that were in the list before are not touched.
+class TrafficItemPlaces {
+ public:
+  explicit TrafficItemPlaces(FixedList<TrafficItem>& items)
+      : items_(items), first_(items.GetCount()), end_(first_) {}
+
+  bool IsFull() const { return items_.GetCount() >= items_.GetCapacity(); }
+
+  // Whether this query has an item off the route left to give up. An item on the route is never
+  // given up, so the search only moves down and passes each item once.
+  bool HasOffRoute() {
+    while (end_ > first_ && items_[end_ - 1].flag != 0) --end_;
+    return end_ > first_;
+  }
+
+  // The item for the next symbol. With a full list, only to be called for a symbol on the route
+  // and after HasOffRoute has answered true.
+  TrafficItem* Take() {
+    if (IsFull()) return &items_[end_ - 1];
+    TrafficItem* item = items_.Next();
+    end_ = items_.GetCount();
+    return item;
+  }
+
+ private:
+  FixedList<TrafficItem>& items_;
+  std::uint32_t first_;  // the first item of this query
+  std::uint32_t end_;    // this query's items from here on are all on the route
+};
+
+}  // namespace
 
 MapQueryProvider6::MapQueryProvider6(LockFactory* lockFactory, TtiEventCatalog* catalog)
     : lockFactory_(lockFactory), catalog_(catalog) {}
@@ -99,6 +138,27 @@
   // The answer is not used here: the level is listed even when no type shows at this scale, and
   // QueryType16 makes the check again.
   Visibility(view.scale, minScale, maxScale);
+}
+
+// The code of the event whose symbol stands for the message at the scale, 0 when nothing is drawn.
+// The first event whose type has a symbol form for this message decides.
+static std::int32_t SymbolEventCode(const TrafficMessage& message, bool onRoute, std::uint16_t scale,
+                                    TtiEventCatalog& catalog) {
+  for (int e = 0; e < message.events.GetSize(); ++e) {
+    const std::int32_t code = message.events[e].code;
+    const TtiEventTypeInfo* type = catalog.FindEventType(code);
+    if (type == nullptr) continue;
+    const std::int32_t display = type->GetBitmap(onRoute);
+    // A negative form moves on to the next event, but 0 ends the search and hides the message:
+    // with forms -1, 0, 5 the second event decides and nothing is drawn.
+    if (display < 0) continue;
+    if (display == 0) return 0;
+    // Both limits are inclusive, and only the deciding event's type counts; a later event that is
+    // visible at this scale does not bring the message back.
+    if (scale < type->GetZoomMin() || scale > type->GetZoomMax()) return 0;
+    return code;
+  }
+  return 0;
 }
 
 int MapQueryProvider6::QueryType16(const IntRect& rect, const LayerViewParams& view, std::uint16_t level,
@@ -130,6 +190,7 @@
 
   TrafficMessageMap& messages = store->messages;
   if (!messages.BeginIteration()) return kQueryFinished;
+  TrafficItemPlaces places(output->trafficItems);
   bool more = true;
   while (more) {
     std::int32_t id = 0;
@@ -141,28 +202,18 @@
     const TrafficMessageDetail& location = *message->detail;
     const MapPoint& at = *location.position;
     if (!rect_.ContainsPoint(at.x, at.y)) continue;
-    // Checked before Next() so that a full list ends the query with the items gathered so far.
-    if (output->trafficItems.GetCount() >= output->trafficItems.GetCapacity()) return kQueryFinished;
-    // The first event whose type has a symbol form for this message decides.
-    const TtiEventTypeInfo* type = nullptr;
-    std::int32_t code = 0;
-    std::int32_t display = -1;
-    for (int e = 0; e < message->events.GetSize(); ++e) {
-      const TtiEventTypeInfo* candidate = catalog_->FindEventType(message->events[e].code);
-      if (candidate == nullptr) continue;
-      display = candidate->GetBitmap(location.onRoute != 0);
-      // A negative form moves on to the next event, but 0 ends the search and hides the message:
-      // with forms -1, 0, 5 the second event decides and nothing is drawn.
-      if (display < 0) continue;
-      type = candidate;
-      code = message->events[e].code;
-      break;
+    const bool onRoute = location.onRoute != 0;
+    if (places.IsFull()) {
+      // Without an item to give up, no later message can get a place either, and the query ends
+      // with the items gathered so far.
+      if (!places.HasOffRoute()) return kQueryFinished;
+      if (!onRoute) continue;
     }
-    if (type == nullptr || display == 0 || code == 0) continue;
-    // Both limits are inclusive, and only the deciding event's type counts; a later event that is
-    // visible at this scale does not bring the message back.
-    if (scale_ < type->GetZoomMin() || scale_ > type->GetZoomMax()) continue;
-    TrafficItem* item = output->trafficItems.Next();
+    // Decided before an item is taken, so that a message on the route that draws nothing does not
+    // cost another message its symbol.
+    const std::int32_t code = SymbolEventCode(*message, onRoute, scale_, *catalog_);
+    if (code == 0) continue;
+    TrafficItem* item = places.Take();
     item->heading = SymbolHeading(location.heading);
     item->flag = location.onRoute;
     item->x = at.x;
